When a batch list or PGN database cannot be read, the user should get a "cannot read" message with the reason. Today a path inside a folder the user may not search raises an exception instead. A read error partway through the file goes unnoticed, so the incomplete text passes as the whole file. Report both cases as failures, because an unnoticed short read silently loses diagrams.

read_whole promises a simple contract: true with the text, or false with a reason in error. Two kinds of failure escape it. The first is the folder test, which calls the overload of std::filesystem::is_directory without an error_code. That overload throws filesystem_error when the path's status cannot be determined, for example when a parent folder denies search permission. The ifstream check just below would have reported that case properly, but it is never reached. The second is the copy through in.rdbuf(): nothing looks at the state of either stream afterwards, so whatever arrived before an I/O error goes into text and the function returns true.

For the folder test, the error_code overload is enough, and I deliberately ignore the code it fills in. A missing file also sets that code in common implementations, so returning early on it would add a second place that words the same failure. Falling through to the open lets the existing message cover it, because the open fails for the same cause and errno holds the reason.

For the short read, checking all after the copy is tempting but wrong. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look like a failed read. Checking in does not help either, since the copy works on its buffer directly and bypasses the stream's own state. I prefer std::fopen and std::fread here: std::ferror separates an error from the end of the file, and errno gives the cause in the same style as the open failure. A unique_ptr with std::fclose closes the file on each return. fread returns less than a full block only at the end or on an error, so the loop can test ferror after each block and stop at the first short one. text is assigned only once the whole file has been read.

Take "locked/list.txt", where locked may not be searched. The present lines throw from is_directory; the new ones return false with "cannot read locked/list.txt: Permission denied" in the usual English wording. On Linux, /proc/self/mem opens but normally fails its first read at offset 0. The present lines return true with an empty text for it, while the new ones return false with "cannot read /proc/self/mem: Input/output error". An empty regular file still gives true and an empty text, and a folder keeps its "it is a folder" message.

PlanBatchList and PlanDatabase are both documented to return false with a reason when their file cannot be read, so neither signature has to change. A test should pin both examples, skipping the permission one when it runs as root, since root is not refused. It should also read an empty file and one longer than 65536 bytes, so that the block boundary is covered.

@@ -8,12 +8,14 @@
 #include "program/batchplan.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_map>
 
 #include "control/core/replacefile.h"
@@ -27,18 +29,32 @@
 
 bool read_whole(const std::string& path, std::string& text, std::string& error)
 {
-    if (std::filesystem::is_directory(path)) {
+    // A path that cannot be looked up, such as one in a folder the user may not search, is left
+    // to fopen, which fails for the same cause and gives the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
         error = "cannot read " + path + ": it is a folder";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!in) {
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
+    // A block comes back short only at the file's end or on an error, and ferror tells the two
+    // apart; text is written only when the whole file was read.
+    std::string whole;
+    char block[65536];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, in.get());
+        if (std::ferror(in.get())) {
+            error = "cannot read " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        whole.append(block, got);
+    } while (got == sizeof block);
+    text = std::move(whole);
     return true;
 }
 
